The reader definition tests barely cover what the caller's record holds after a refusal, or what happens when one reader loads several times. A refused document is only checked against the record's id, and no refused document holds valid outputs or inputs ahead of its fault. A second read of a refused path is checked for failing, but not for its message. Loading the same path again after its file has changed, and then another path, is not tested. Please pin down these documented rules, so that a half-filled record or a lost message does not go unnoticed.

The contract I want to pin down is already written in the headers. `loadConfiguration` appends the document's content to the record and leaves the record untouched on failure. `TKI_deckFileReader` adds the rules for repeated reads: reading the path read last gives that read's result again without reading, while another path first empties the texts and then adds to the collections. The tests cover only a thin part of this, so the work is to sharpen the checks that exist and add the missing situations.

The weakest spot is the refusal loop. It sets `config.id` to "untouched" and compares only that field afterwards. The comment beside it says that the record may be filled only after the whole document has been accepted, but an id alone cannot show that. An implementation that appended outputs or inputs to the record while parsing, and assigned the id last, would satisfy the check.

The documents themselves add to the problem. In the "case element" case, `CaseCustom` is the whole body, so the parser has met no variable when it refuses the file. Even a stricter comparison of the record would find nothing wrong there, because there is nothing that could leak. I therefore need both halves: a record with entries already in its lists, and a document with acceptable blocks ahead of the bad element.

For the new case I put one output `x`, one input `ALT` and one parameter `MN` before `<CaseCustom id="c"/>`. The expected reason stays `Tag "CaseCustom" is not correct.` with its line feed, because the blocks in front are of the kind that the first test loads successfully. I keep the `mode="vars"` attribute on the outputs element, and the parameter has its mode, submode and a feature. That way the only fault in the document is the one the case is about.

Take that document with an implementation that fills the lists too early. Under the present assertions the record could end up holding output `x` and input `ALT=1`, and the test would still pass as long as `config.id` reads "untouched". Under the new assertions the record starts with output `kept` and input `held=before`, and its content must still read "kept | held=before" afterwards. The early fill would give "kept x | held=before ALT=1" and fail, and a leaked `MN` would fail the check that `parameters` is empty.

The second read in the loop has a similar gap. It only expects false, and it passes the same `errors` string that the first read has filled. If the repeated read returned false without any message, the caller would get a bare failure and the test would not notice. I run the same block twice instead, with a new `errors` string each time, and compare the full wrapped reason on both rounds. The base class stores the message of a failed read, so the second round should deliver it again.

The fresh string matters for another reason. The headers say that a failed read replaces the error text with the prefix and what was gathered, but they do not settle whether text that the caller left in the string counts as gathered. I do not want a test to decide that by accident. Starting from an empty string gives the same expectation under both readings.

To compare lists without indexing each element, I want one small function, `content`, that writes outputs and inputs into a single line. One comparison then covers count, order and values, and a failure prints the whole state. Comparing the structs directly is no option, since `TKI_deckInputItem` and `TKI_deckOutputItem` are plain structs without an equality operator, and adding one would mean changing a header for the sake of a test. Taking outputs and inputs as two arguments lets the same function serve the record and the reader, which are unrelated types.

The first test gains from it as well. At present it checks that there are three inputs, that the second is `ALT`, and that the third is `DTAMB=15`. The value of `ALT` and the entry held before are not compared at all. The new expectation is "x y | held=before ALT=0 DTAMB=15", which includes everything the three lines checked and closes those two holes. The reader's side goes from a count of three outputs to "y x y | ALT=0 DTAMB=15", so the document order that the comment speaks of is really tested.

Repeated loading needs a test of its own. I write a first file with output `y` and input `ALT`, load it, overwrite it with `z` and `MN`, and load the same path with the same reader into a new record. By the documented rule, the new record must hold "y | ALT=1". Then I load a second path with `x` and `DTAMB`. Because the collections are kept between paths, that record must hold "x y | ALT=1 DTAMB=1", with the outputs in id order, while the reader lists them as "y x" in reading order. The texts do change, so `version` must be "2.0.7" and `fileName` must be the second path.

This accumulation may surprise a caller who expects only the second document. It is nevertheless the stated behaviour, and somebody who tidies up the reader should have to change it deliberately. For the same reason I finish the test by loading the overwritten first file with another reader and expecting "z | MN=1". Without that step, an unchanged result on the second load could just as well mean that the file had never been rewritten.

I considered splitting this into one test for the same path and one for another path. They share the files and the reader's state, and the second step is most telling when it follows a repeated load: if that load had added the file's content again, the reader would list `z` as well. A single sequence therefore catches more with less setup. A small helper, `blocks`, builds the outputs and inputs for one output id and one input id, which keeps the differences between the documents easy to see.

All expectations rest on the rules in the headers or on forms the present tests already load. I leave out what happens to content read before a failure when the same reader goes on to another path. The headers do say that it stays in the reader, but it is a separate question from the record's state. The comment at the top of the file also has to mention the repeated loads, since it sums up what the tests check.

@@ -2,8 +2,9 @@
  * Tests reading the reader definition, an XML document with the root HPC. loadConfiguration parses
  * the document into the reader's own members and, on success, carries the result over into the
  * caller's record, with outputs sorted and made unique on the way. The tests compare both sides of
- * that step, and then check that a refused document gives the wrapped reason and leaves the record
- * as it was.
+ * that step, and then check that a refused document gives the wrapped reason on each read and
+ * leaves the record as it was. The last test loads several times with one reader: the path read
+ * last is not read again, and another path adds to what the reader already holds.
  */
 #include "deckfiles/TKI_deckFileHPC.h"
 
@@ -26,6 +27,27 @@
 std::string wrapped(const std::string& path, const std::string& reason)
 {
     return "Error reading SYSTEM_DECKREADER file (name:" + path + "). Reason: " + reason;
+}
+
+// An outputs and an inputs block that the reader accepts, each with a single variable.
+std::string blocks(const std::string& output, const std::string& input)
+{
+    return "  <outputs mode=\"vars\">\n    <variable id=\"" + output + "\"/>\n  </outputs>\n" +
+           "  <inputs>\n    <variable id=\"" + input + "\" value=\"1\"/>\n  </inputs>\n";
+}
+
+// The outputs and inputs of a record or a reader in their order, as in "x y | ALT=0 DTAMB=15".
+std::string content(const TKI_deckOutputs& outputs, const std::vector<TKI_deckInputItem>& inputs)
+{
+    std::string text;
+    for (const TKI_deckOutputItem& item : outputs.items) {
+        text += item.id + " ";
+    }
+    text += "|";
+    for (const TKI_deckInputItem& item : inputs) {
+        text += " " + item.id + "=" + item.value;
+    }
+    return text;
 }
 
 TEST(DeckReaderDefinition, LoadsOutputsInIdOrderWithInputsAndParameters)
@@ -63,9 +85,7 @@
     EXPECT_EQ(config.outputs.title, "");
     EXPECT_EQ(config.outputs.mode, 0);
     // One entry held before plus one from each of the two inputs blocks, in file order.
-    ASSERT_EQ(config.inputs.size(), 3u);
-    EXPECT_EQ(config.inputs[1].id, "ALT");
-    EXPECT_EQ(config.inputs[2].id + "=" + config.inputs[2].value, "DTAMB=15");
+    EXPECT_EQ(content(config.outputs, config.inputs), "x y | held=before ALT=0 DTAMB=15");
     ASSERT_EQ(config.parameters.size(), 1u);
     EXPECT_EQ(config.parameters[0].mode, "RANDOM");
     ASSERT_EQ(config.parameters[0].features.size(), 1u);
@@ -73,7 +93,7 @@
     EXPECT_EQ(reader.version, "2.0.7");
     // The reader itself keeps the outputs as listed, repeats included; only the record gets the
     // reduced list.
-    EXPECT_EQ(reader.outputs.items.size(), 3u);
+    EXPECT_EQ(content(reader.outputs, reader.inputs), "y x y | ALT=0 DTAMB=15");
 }
 
 TEST(DeckReaderDefinition, RefusesOtherFilesAndElements)
@@ -89,6 +109,12 @@
         {"version 2.1.0", hpcFile("", "HPC", "2.1.0"), "XML file version is '2.1.0' and should be '2.0.0'\n"},
         {"version 1.0.0", hpcFile("", "HPC", "1.0.0"), "XML file version is '1.0.0' and should be '2.0.0'\n"},
         {"case element", hpcFile("  <CaseCustom id=\"c\"/>\n"), "Tag \"CaseCustom\" is not correct.\n"},
+        {"case element after accepted blocks",
+         hpcFile(blocks("x", "ALT") +
+                 "  <parameters>\n    <parameter id=\"MN\" mode=\"RANDOM\" submode=\"UNIFORM\">\n"
+                 "      <feature id=\"seed\" value=\"3\"/>\n    </parameter>\n  </parameters>\n"
+                 "  <CaseCustom id=\"c\"/>\n"),
+         "Tag \"CaseCustom\" is not correct.\n"},
         {"parameter in inputs", hpcFile("  <inputs>\n    <parameter id=\"p\"/>\n  </inputs>\n"),
          "Tag \"inputs\" is not correct.\n"},
         {"variable in parameters", hpcFile("  <parameters>\n    <variable id=\"p\"/>\n  </parameters>\n"),
@@ -107,15 +133,53 @@
         testsupport::writeFile(path, c.text);
         TKI_deckFileHPC reader;
         TKI_deckConfigHPC config;
-        // A marker that must survive, since the record may be filled only after the whole document
+        // Markers that must survive, since the record may be filled only after the whole document
         // has been accepted.
         config.id = "untouched";
-        std::string errors;
-        EXPECT_FALSE(reader.loadConfiguration(path, errors, config));
-        EXPECT_EQ(errors, wrapped(path, c.reason));
-        EXPECT_EQ(config.id, "untouched");
-        EXPECT_FALSE(reader.loadConfiguration(path, errors, config)) << "the second read must fail too";
+        config.outputs.items.push_back({"kept"});
+        config.inputs.push_back({"held", "before"});
+        // The second read of the path must fail like the first, with the same message.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("read " + std::to_string(attempt));
+            std::string errors;
+            EXPECT_FALSE(reader.loadConfiguration(path, errors, config));
+            EXPECT_EQ(errors, wrapped(path, c.reason));
+            EXPECT_EQ(config.id, "untouched");
+            EXPECT_EQ(content(config.outputs, config.inputs), "kept | held=before");
+            EXPECT_TRUE(config.parameters.empty());
+        }
     }
 }
 
+TEST(DeckReaderDefinition, ReadsAPathOnceAndAddsTheNextPath)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.xml");
+    const std::string second = dir.file("second.xml");
+    testsupport::writeFile(first, hpcFile(blocks("y", "ALT")));
+    testsupport::writeFile(second, hpcFile(blocks("x", "DTAMB"), "HPC", "2.0.7"));
+    TKI_deckFileHPC reader;
+    TKI_deckConfigHPC config;
+    std::string errors;
+    ASSERT_TRUE(reader.loadConfiguration(first, errors, config)) << errors;
+    // The path read last is not read again, so a new record gets the content from before the change.
+    testsupport::writeFile(first, hpcFile(blocks("z", "MN")));
+    TKI_deckConfigHPC again;
+    ASSERT_TRUE(reader.loadConfiguration(first, errors, again)) << errors;
+    EXPECT_EQ(again.id, "reader-1");
+    EXPECT_EQ(content(again.outputs, again.inputs), "y | ALT=1");
+    // Another path replaces the reader's texts but adds to its collections.
+    TKI_deckConfigHPC both;
+    ASSERT_TRUE(reader.loadConfiguration(second, errors, both)) << errors;
+    EXPECT_EQ(content(both.outputs, both.inputs), "x y | ALT=1 DTAMB=1");
+    EXPECT_EQ(content(reader.outputs, reader.inputs), "y x | ALT=1 DTAMB=1");
+    EXPECT_EQ(reader.version, "2.0.7");
+    EXPECT_EQ(reader.fileName, second);
+    // Another reader sees the changed file, so the change did reach the disk.
+    TKI_deckFileHPC other;
+    TKI_deckConfigHPC changed;
+    ASSERT_TRUE(other.loadConfiguration(first, errors, changed)) << errors;
+    EXPECT_EQ(content(changed.outputs, changed.inputs), "z | MN=1");
+}
+
 }  // namespace
